The completed-file tests expect a freshly created directory to have mode 0755, but that mode depends on the umask of whoever runs them, so a correct program can fail. Other checks are too weak: publishing through a link only has to fail somehow, and a changed mode on the link's target would go unnoticed.

Make the directory expectation hold under any umask. The tests should also pin the refusal of links, directories and pipes when publishing, what refusals and a failed rename leave on disk, and that a file with excess permission bits ends at exactly 0644.

The clearest defect is the directory check in the prepare test. The directory comes from `fs::create_directories`, which asks for mode 0777 and lets the process umask remove bits. The test then expects `ModeOf(tmp.Join("dir")) & 0777` to be 0755, which is true only if the umask removes exactly the write bits for group and others. The expectation is really about the environment, although it is meant to show that `PrepareCompletedFile` leaves a directory alone.

With a umask of 0022 the directory starts at 0755 and the check passes. With 0002 it starts at 0775, a correct `PrepareCompletedFile` refuses it without touching it, and the check still fails because 0775 is not 0755. With 0077 it starts at 0700 and fails in the same way. If the test calls `chmod` with 0755 right after creating the directory, the starting value is the same in all three cases, because `chmod` does not consult the umask.

I could instead record the mode before the call and compare it afterwards. That has a trap: `ModeOf` returns 0 when the lookup fails, so two failed lookups would compare equal. An explicit starting mode keeps the existing literal expectation and avoids that. I keep the 0777 mask on the directory check, since a setgid bit can come from the parent and `chmod` is allowed to leave it in place on a directory. The comment there should mention both facts. The pipe gets the same explicit treatment with 0600, and its mode is checked after the refusal, as is the fact that the link is still a link.

The prepare test also has a gap on the success side. `real.bin` starts at 0600, so it only ever has to gain bits. An implementation that added 0644 to the current mode would turn 0600 into 0644 and pass. Starting again from 0777 separates the two behaviours: adding bits leaves 0777, while setting the mode gives 0644. The header promises that the file is made mode 0644, so the second expectation follows from the contract.

The publish test has a related problem with starting modes. The old `a.bin` is written with whatever mode file creation gives it, probably 0644 under a common umask. If publishing copied the data into the existing target, the 0644 found afterwards could simply be the old file's mode. Giving the old target 0600 first means that 0644 has to come from the published file.

The link case is weaker still. At that point `a.bin` has been published and already has mode 0644, so a mode change made through `b.bin.part` would set 0644 on a file that has it and leave no trace. The only check on the error is that there is one, so a failure in some later step would satisfy it as well. Setting `a.bin` back to 0600 makes such a change visible, because the file would then read 0644 where the test expects 0600. I also check that its contents are still "data". The error can be pinned to `completed_file_not_regular: ` followed by the source path, since `PublishCompletedFile` is documented to return errors from the preparation unchanged.

Directories and pipes belong in the same place. A plain rename moves either of them to a free name without complaint, so the check that precedes the rename is what stops them from being published. I want all three kinds to go through one loop with the same message and the same requirement that the target name stays free. After the loop, each source must still be in place: the link is still a link, and the directory and the pipe still have the modes they were given. A source that had been moved would read as 0 from `ModeOf`, so those checks cover its presence too.

The failed rename needs a little more. Today the test confirms that `c.bin.part` still exists, which says nothing about its contents or about the occupied directory. I add checks that the source still holds "c" and that `c.bin/occupied` still holds "x". The source also starts at 0600 and must end at 0644, because preparation is documented to come before the rename and nothing promises to undo it. This records the present contract, so restoring the old mode on failure would be a deliberate decision later.

None of this requires a change to the functions under test, and the expectations follow from their documented behaviour. The fixed modes use the same `ASSERT_EQ(::chmod(...), 0)` form as the neighbouring setup, so a setup failure stops the test before any misleading comparison. A helper for that single call would save little, so I leave it inline.

@@ -33,14 +33,24 @@
   ASSERT_EQ(::chmod(tmp.Join("real.bin").c_str(), 0600), 0);
   fs::create_symlink(tmp.Join("real.bin"), tmp.Join("link.bin"));
   fs::create_directories(tmp.Join("dir"));
+  // The umask cuts the mode a directory or pipe is created with, so both are set afterwards.
+  ASSERT_EQ(::chmod(tmp.Join("dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(tmp.Join("fifo").c_str(), 0600), 0);
   for (const char* name : {"link.bin", "dir", "fifo"}) {
     EXPECT_EQ(PrepareCompletedFile(tmp.Join(name)).message(),
               "completed_file_not_regular: " + tmp.Join(name));
   }
   EXPECT_EQ(ModeOf(tmp.Join("real.bin")), 0600u);  // the link's target was not touched
-  // The mask drops bits such as setgid, which a new directory can inherit from its parent.
+  EXPECT_TRUE(fs::is_symlink(tmp.Join("link.bin")));
+  EXPECT_EQ(ModeOf(tmp.Join("fifo")), 0600u);
+  // The mask drops bits such as setgid, which a new directory can inherit from its parent and
+  // which chmod may leave in place.
   EXPECT_EQ(ModeOf(tmp.Join("dir")) & 0777, 0755u);
+  ASSERT_FALSE(PrepareCompletedFile(tmp.Join("real.bin")));
+  EXPECT_EQ(ModeOf(tmp.Join("real.bin")), 0644u);
+  // From 0600 the file only gains bits. Starting from 0777 shows that excess bits are dropped.
+  ASSERT_EQ(::chmod(tmp.Join("real.bin").c_str(), 0777), 0);
   ASSERT_FALSE(PrepareCompletedFile(tmp.Join("real.bin")));
   EXPECT_EQ(ModeOf(tmp.Join("real.bin")), 0644u);
 }
@@ -49,7 +59,10 @@
   testing::TempDir tmp;
   tmp.WriteFile("a.bin.part", "data");
   ASSERT_EQ(::chmod(tmp.Join("a.bin.part").c_str(), 0600), 0);
-  tmp.WriteFile("a.bin", "old");  // an existing target is replaced
+  // An existing target is replaced. It starts at 0600 as well, so the 0644 expected below cannot
+  // be left over from it.
+  tmp.WriteFile("a.bin", "old");
+  ASSERT_EQ(::chmod(tmp.Join("a.bin").c_str(), 0600), 0);
   ASSERT_FALSE(PublishCompletedFile(tmp.Join("a.bin.part"), tmp.Join("a.bin")));
   EXPECT_FALSE(fs::exists(tmp.Join("a.bin.part")));
   EXPECT_EQ(testing::ReadFileOrEmpty(tmp.Join("a.bin")), "data");
@@ -61,22 +74,42 @@
   EXPECT_EQ(err.message(), "lstat " + tmp.Join("missing.part") + ": no such file or directory");
   EXPECT_FALSE(fs::exists(tmp.Join("missing")));
 
-  // A link in the partial file's place is never published.
+  // A link, directory or pipe in the partial file's place is never published, although a plain
+  // rename would move any of them. The link's target goes back to 0600, so that a mode change made
+  // through the link would show.
+  ASSERT_EQ(::chmod(tmp.Join("a.bin").c_str(), 0600), 0);
   fs::create_symlink(tmp.Join("a.bin"), tmp.Join("b.bin.part"));
-  EXPECT_TRUE(PublishCompletedFile(tmp.Join("b.bin.part"), tmp.Join("b.bin")));
+  fs::create_directories(tmp.Join("d.bin.part"));
+  ASSERT_EQ(::chmod(tmp.Join("d.bin.part").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(tmp.Join("e.bin.part").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(tmp.Join("e.bin.part").c_str(), 0600), 0);
+  for (const char* name : {"b.bin", "d.bin", "e.bin"}) {
+    const std::string source = tmp.Join(std::string(name) + ".part");
+    err = PublishCompletedFile(source, tmp.Join(name));
+    EXPECT_EQ(err.message(), "completed_file_not_regular: " + source);
+    EXPECT_FALSE(fs::exists(tmp.Join(name))) << name;
+  }
   EXPECT_TRUE(fs::is_symlink(tmp.Join("b.bin.part")));
-  EXPECT_FALSE(fs::exists(tmp.Join("b.bin")));
+  EXPECT_EQ(ModeOf(tmp.Join("d.bin.part")) & 0777, 0755u);
+  EXPECT_EQ(ModeOf(tmp.Join("e.bin.part")), 0600u);
+  EXPECT_EQ(ModeOf(tmp.Join("a.bin")), 0600u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(tmp.Join("a.bin")), "data");
 
   // A failed rename leaves the source where it was.
   tmp.WriteFile("c.bin.part", "c");
   // Writing a file below c.bin makes the target a non-empty directory, which rename cannot replace
   // with a regular file.
   tmp.WriteFile("c.bin/occupied", "x");
+  // Starting from 0600 shows that the source was prepared before the rename was tried.
+  ASSERT_EQ(::chmod(tmp.Join("c.bin.part").c_str(), 0600), 0);
   err = PublishCompletedFile(tmp.Join("c.bin.part"), tmp.Join("c.bin"));
   ASSERT_TRUE(err);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(err.message().rfind("rename ", 0), 0u) << err.message();
   EXPECT_TRUE(fs::exists(tmp.Join("c.bin.part")));
+  EXPECT_EQ(testing::ReadFileOrEmpty(tmp.Join("c.bin.part")), "c");
+  EXPECT_EQ(ModeOf(tmp.Join("c.bin.part")), 0644u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(tmp.Join("c.bin/occupied")), "x");
 }
 
 }  // namespace
